The fresh-process photo choice repeats the same sequence three times to get the window's pending drawing onto the screen, and nothing says why both calls are needed. State it once, with its purpose, so that the reference pixels and both timings cannot drift apart. The printed figures must keep their meaning.

UnaScelta needs the window really drawn at three moments: before the choice, when it keeps the reference pixels in vuota; at the first preview, when it takes prima; and at the exact one, when it takes esatta. Each time it calls Fl::flush() and then XSync(fl_display, False). The flush makes the toolkit issue its drawing requests, and the sync waits until the X server has processed them. Both calls matter: if one copy lost its XSync, the time would cover only the sending of the requests, while the other figure would still cover the drawing. The code would compile and print plausible numbers. Since the pair is written out three times with no explanation, such a slip is easy to make.

I give the pair a small function of its own, DisegnaEAttendi, just before UnaScelta, with a comment that says what its return guarantees. Moving the two calls into PixelAnteprima would save even more lines, but ms() has to run after the sync and before the pixels are read back. If the sync happened inside PixelAnteprima, the time would either miss the wait for the server or include the XGetImage transfer. A function that also returned the time and the pixels would fit the first use badly, because vuota is taken before t0 exists. So the clock and the readback stay in UnaScelta, in their present order.

Take a photo with a thumbnail. The first loop ends when immagine.rgb is filled, and the present code then flushes, syncs, reads prima and copies the pixels into primi. With the function the sequence is the same, and miniatura is still true if the reading is still going on. Take a photo without one: the first loop runs until the exact preview or a motivo arrives. If the reading is over by then, miniatura is false, the second loop does not run, and esatta follows one more flush and sync, exactly as today.

Nothing else has to change: the function takes no arguments, because Fl::flush() and fl_display are global to the process, and the output format stays the same. The existing comparisons of vuota, primi and ultimi already pin down what matters, since the run returns 1 when the first preview leaves the pixels unchanged or when the exact one equals the thumbnail's. A check worth making by hand is that both figures remain in the same range as before on the same machine.

@@ -133,6 +133,13 @@
   return r;
 }
 
+// Draws what the window has waiting and returns once the X server has drawn it, so that a time taken
+// right after counts the server's drawing too, and PixelAnteprima reads what was drawn.
+void DisegnaEAttendi() {
+  Fl::flush();
+  XSync(fl_display, False);
+}
+
 // One choice in this fresh process, its window shown and drawn first: prints the milliseconds from
 // the handler's start to the first preview drawn by the X server (the thumbnail's, when the photo
 // has one) and to the exact one. Fails when either is not on the screen: the preview's pixels
@@ -142,21 +149,18 @@
   w.scegliFile = [&](Fl_Window*, const std::string&, const std::string&, const std::string&) { return foto; };
   w.show();
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
-  Fl::flush();
-  XSync(fl_display, False);
+  DisegnaEAttendi();
   const std::vector<char> vuota = PixelAnteprima(w);
   const auto t0 = std::chrono::steady_clock::now();
   auto ms = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
   w.cmdAdd_Click();
   while (w.picAnteprima->immagine.rgb.empty() && w.picAnteprima->motivo.empty() && w.LetturaInCorso()) Fl::wait(1.0);
-  Fl::flush();
-  XSync(fl_display, False);
+  DisegnaEAttendi();
   const double prima = ms();
   const std::vector<char> primi = PixelAnteprima(w);
   const bool miniatura = w.LetturaInCorso();
   while (w.LetturaInCorso()) Fl::wait(1.0);
-  Fl::flush();
-  XSync(fl_display, False);
+  DisegnaEAttendi();
   const double esatta = ms();
   const std::vector<char> ultimi = PixelAnteprima(w);
   if (!w.picAnteprima->motivo.empty() || w.picAnteprima->immagine.rgb.empty() || primi == vuota ||
